The multiplication screen's per-item rules are scattered. How many problem kinds an item tells, whether the mode button may switch it to test mode, what つぎへ enables and prompts in each mode, and which selector captions it uses are each decided by a separate branch on the menu item. Changing one item means finding and matching several branches, and a missed one falls silently into a default. Please bring these four rules together so that an item can be read and changed in one place. The screen must behave exactly as it does today, including for unknown items and modes.

Four questions about a menu item are answered here, and each one has its own branch on `menuItem`. `kindsOf` maps the item to its number of kinds, `modeButtonSwitch` compares the item with `kukuListItem`, and `nextProblemEffect` and `selectorCaptions` each have a switch. To learn how the chart behaves, I have to read all of them and remember that it is absent from `kindsOf`, because its absence means 0 kinds.

The weakness is in maintenance, since the present results are consistent. Every one of these switches has a default that quietly does something harmless: 0 kinds, an empty effect, or no captions. If someone adds an item or moves one between groups and forgets a branch, nothing fails to compile. The item simply loses its prompt or keeps the captions of the item chosen before it.

The branches are organised by question, while changes usually arrive by item. So I turn the arrangement around: a small record, `ItemTraits`, holds the four answers, and one function, `traitsOf`, fills it in for a given `menuItem`. The existing functions then pick the field they need. Their signatures stay the same, which matters because the screen calls all of them from its handlers and the tests call several of them directly.

The two modes of つぎへ deserve a closer look. Today `nextProblemEffect` computes a `test` flag and threads it through three assignments for the expression item, and again for the two-step and split items. Only two shapes ever come out for an item that asks something: either こたえ is enabled and the selectors are hidden, or the selectors are shown and こたえ is not enabled. I name these shapes `withAnswerButton` and `withSelectors`, each taking the prompt, and store one effect for study and one for test.

The chart then becomes plain to read. It uses `withSelectors(selectPrompt)` in study mode and copies the same effect for test mode, so the rule that it asks in both modes and is never explained is visible in the data. The present code expresses this by leaving `test` out of the chart's case, which is easy to mistake for an oversight.

Taking the chart with `TestMode` as an example, `nextProblemEffect(3, TestMode)` today sets `showSelectors` to true, leaves `enableAnswer` false and sets the prompt to `selectPrompt`. With the record, `traitsOf(3).test` holds the same three values. For the two-step item in study mode, `nextProblemEffect(4, StudyMode)` gives `enableAnswer` true, `showSelectors` false and `answerPrompt` both before and after.

Mode values need care, because the lesson state starts with mode 0 before any lesson screen has set one. The present flag is `mode == TestMode`, so 0 behaves as study. I keep exactly that comparison when choosing between the two stored effects. A lookup keyed on `StudyMode` would be wrong, since `nextProblemEffect(1, 0)` must still enable こたえ and show `expressionAnswerPrompt`.

For the mode button I store a boolean, `testable`, which is true unless the item says otherwise. Only the 九九 list clears it. `modeButtonSwitch(StudyMode, 2)` therefore still returns `ModeSwitch::Refused`, while the chart in study mode still gets `ModeSwitch::ToTest`. The earlier check that returns `ModeSwitch::ToStudy` in test mode stays in front, so the list can always leave test mode. I considered deriving the refusal from the item having nothing to ask, but an unknown item also has nothing to ask and today gets `ToTest`, so the derived rule would change that answer.

Unknown items are the main edge case. The record's default member values are precisely today's default branches: 0 kinds, `testable` true, two empty effects and no captions. `traitsOf(0)` returns the untouched record, so `selectorCaptions(0)` is still `std::nullopt` and `nextProblemEffect(0, TestMode)` still enables nothing and has no prompt. The 九九 list shares all of those defaults except `testable`.

The number of kinds has two readers. `inTurn` compares the kind with it, and `nextProblemKind` uses 0 to mean that the item counts on without bound. Both now read `traitsOf(menuItem).kinds`. For the split item with kind 3, `inTurn` compares 3 with `splitKinds`, which is 2, and returns false as before. For the chart, `nextProblemKind(3, 1)` still sees 0 kinds and returns 2.

I choose a function with a switch over a constant array indexed by `menuItem`. An array needs a bounds check for unknown items, and its order would have to follow the numeric values of the item constants. A namespace-scope table would also hold copies of `QString` objects that are themselves built at startup, which raises a question of initialisation order. Building the record on each call avoids both concerns. The cost is a few copies of implicitly shared strings per button press, which does not matter here.

The two-step and split items keep a shared case, because they differ only in their number of kinds, and one conditional picks `twoStepKinds` or `splitKinds`. Giving each its own case would repeat three identical assignments and bring back the risk of the two drifting apart. The captions for tens and ones do appear both there and in the chart's case, which I accept so that each case stays complete.

I limit the record to these four rules. `menuChoiceEffect` describes what appears when an item is chosen, before any problem exists, so it answers a different question and I leave it alone. Drawing problems and writing explanations is probably best kept as dispatch too, because those steps call different generators with different arguments and would not reduce to plain values. The comment at the top of the file should mention `traitsOf`, so that a maintainer looks there first.

Existing tests should pass untouched, since every function gives the same result for the same arguments. What is worth pinning down is the full grid: items 0 to 5 against modes 0, 1 and 2 for `nextProblemEffect` and `modeButtonSwitch`, and the same items for `selectorCaptions`. The rows most likely to catch a slip are the chart in both modes, the list in study mode, and item 0, which must stay with the defaults. For the kinds, stepping `nextProblemKind` past 6, 4 and 2 on items 1, 4 and 5 confirms that each item still has its own count.

@@ -4,7 +4,8 @@
  * captions. makeMultiplicationProblem dispatches to the expression, chart, two-step and split
  * generators and packs their numbers into one MultiplicationProblem. The explanation and equation
  * functions read those numbers back as BoardNumbers. The functions keep no state of their own; the
- * caller's problemKind carries the turn of kinds.
+ * caller's problemKind carries the turn of kinds. traitsOf tells for each item its kinds, whether it
+ * can be tested, what つぎへ shows in each mode and the selector captions.
  */
 #include "lessons/multiplication/multiplication_menu_items.h"
 
@@ -17,31 +18,69 @@
 
 namespace {
 
-// How many kinds the item tells in turn; 0 for an item without kinds.
-int kindsOf(int menuItem) {
-    switch (menuItem) {
-    case expressionItem:
-        return expressionKinds;
-    case twoStepItem:
-        return twoStepKinds;
-    case splitItem:
-        return splitKinds;
-    default:
-        return 0;
-    }
+// What an item asks and how it asks in each mode. The defaults are the answers for an unknown item.
+struct ItemTraits {
+    int kinds = 0;           // told in turn; 0 for an item without kinds
+    bool testable = true;    // false: the mode button refuses to leave study mode
+    NextProblemEffect study; // つぎへ in any mode but test
+    NextProblemEffect test;  // つぎへ in test mode
+    std::optional<SelectorCaptions> captions; // none: the selectors keep the captions they have
+};
+
+// The problem is explained by こたえ; the selectors stay hidden.
+NextProblemEffect withAnswerButton(const QString& prompt) {
+    return {true, false, prompt};
+}
+
+// The problem is answered with the selectors; こたえ is not enabled.
+NextProblemEffect withSelectors(const QString& prompt) {
+    return {false, true, prompt};
+}
+
+ItemTraits traitsOf(int menuItem) {
+    ItemTraits item;
+    switch (menuItem) {
+    case expressionItem:
+        item.kinds = expressionKinds;
+        item.study = withAnswerButton(expressionAnswerPrompt);
+        item.test = withSelectors(expressionSelectPrompt);
+        item.captions = SelectorCaptions{expressionLeftCaption, expressionRightCaption};
+        break;
+    case kukuListItem:
+        // The list only shows the table, so there is nothing to test.
+        item.testable = false;
+        break;
+    case chartItem:
+        // The chart asks in both modes and is never explained.
+        item.study = withSelectors(selectPrompt);
+        item.test = item.study;
+        item.captions = SelectorCaptions{tensCaption, onesCaption};
+        break;
+    case twoStepItem:
+    case splitItem:
+        // The two differ only in the number of their kinds.
+        item.kinds = menuItem == twoStepItem ? twoStepKinds : splitKinds;
+        item.study = withAnswerButton(answerPrompt);
+        item.test = withSelectors(selectPrompt);
+        item.captions = SelectorCaptions{tensCaption, onesCaption};
+        break;
+    default:
+        break;
+    }
+    return item;
 }
 
 bool inTurn(int menuItem, int kind) {
     // Kind 0, the reset value, is never in turn, and the list, the chart and unknown items have no
     // kind in turn at all.
-    return kind >= 1 && kind <= kindsOf(menuItem);
+    return kind >= 1 && kind <= traitsOf(menuItem).kinds;
 }
 
 } // namespace
 
 int nextProblemKind(int menuItem, int problemKind) {
     const int next = problemKind + 1;
-    const int kinds = kindsOf(menuItem);
+    const int kinds = traitsOf(menuItem).kinds;
     // Items without kinds count on without bound, for example 0 → 1 → 2 on the chart.
     if (kinds == 0)
         return next;
@@ -60,7 +99,7 @@
     // mode on the 九九 list.
     if (mode == TestMode)
         return ModeSwitch::ToStudy;
-    return menuItem == kukuListItem ? ModeSwitch::Refused : ModeSwitch::ToTest;
+    return traitsOf(menuItem).testable ? ModeSwitch::ToTest : ModeSwitch::Refused;
 }
 
 MenuChoiceEffect menuChoiceEffect(int menuItem) {
@@ -88,45 +127,14 @@
 }
 
 NextProblemEffect nextProblemEffect(int menuItem, int mode) {
-    const bool test = mode == TestMode;
-    NextProblemEffect effect;
-    switch (menuItem) {
-    case expressionItem:
-        effect.enableAnswer = !test;
-        effect.showSelectors = test;
-        effect.prompt = test ? expressionSelectPrompt : expressionAnswerPrompt;
-        break;
-    case chartItem:
-        // The chart asks in both modes and is never explained.
-        effect.showSelectors = true;
-        effect.prompt = selectPrompt;
-        break;
-    case twoStepItem:
-    case splitItem:
-        // In study mode こたえ is enabled and the selectors stay hidden; in test mode the selectors
-        // are shown and こたえ is not enabled.
-        effect.enableAnswer = !test;
-        effect.showSelectors = test;
-        effect.prompt = test ? selectPrompt : answerPrompt;
-        break;
-    default:
-        break;
-    }
-    return effect;
+    const ItemTraits item = traitsOf(menuItem);
+    // Any mode but test counts as study, also the 0 from before a lesson screen has set one.
+    return mode == TestMode ? item.test : item.study;
 }
 
 std::optional<SelectorCaptions> selectorCaptions(int menuItem) {
-    switch (menuItem) {
-    case expressionItem:
-        return SelectorCaptions{expressionLeftCaption, expressionRightCaption};
-    case chartItem:
-    case twoStepItem:
-    case splitItem:
-        return SelectorCaptions{tensCaption, onesCaption};
     // The 九九 list and unknown items keep the captions the selectors already have.
-    default:
-        return std::nullopt;
-    }
+    return traitsOf(menuItem).captions;
 }
 
 std::optional<MultiplicationProblem> makeMultiplicationProblem(int menuItem, int problemKind,
